The memory stage of the zarvex command-line benchmark always writes and runs a 100 MB batch file, while the other stages take their counts from the command line. A quick check therefore pays for the full file, and nobody can see whether peak memory holds at a larger size. Please add a `--batch-file-mb` option, with 100 as its default and the default table unchanged. A larger file should be allowed more time before its run counts as hung. A file no bigger than the 20 MB memory limit should get no verdict, and the table should say why.

The size of the batch file is fixed by the constant `BatchFileMB`, which is 100. `measureBatchMemory` derives the byte count from it and prints it in both memory rows, while the progress message repeats the figure as literal text. The counts for the other stages live in `Options`, where `main` registers them through `parser.addCount`, so this stage is the one whose amount of work cannot be chosen when the benchmark is run.

That matters in two directions. Someone who shortens the other stages for a quick check still waits for 100 MB to be written and then read twice, once with `--check-only` and once against the board. Someone who wants to know whether memory really stays flat has only one size to look at, and a second point, such as 1000 MB, would need a rebuild.

The natural home for the value is a `batchFileMB` member of `Options` with a default of 100, registered as `--batch-file-mb` beside the batch counts. `addCount` already handles whole numbers of at least 1, so zero and negative sizes are refused by the existing parser and I need no check of my own. I considered measuring two fixed sizes in every run instead, but that would lengthen the default run and add rows to a table that people may compare between runs.

The time limit has to follow the size. Today each child gets `BatchFileTimeoutMs`, 300000 ms, whatever it reads. With a selectable size, a healthy run over a much larger file could pass that limit and be reported as hung. 300 s for 100 MB is 3 s per megabyte, so I use that rate and keep 300 s as the minimum. Smaller files lose nothing this way, since process start-up does not shrink in proportion to the file.

The product needs care because `finish` takes an `int` of milliseconds. At 3000 ms per megabyte, a size above roughly 715000 MB would overflow an `int`. I do the multiplication in `qint64` and bound the result to one day, which fits in an `int`. Nobody is likely to run such a size, but the parser would probably accept it, and a negative timeout would be a confusing way to fail.

The verdict is the less obvious part. The 20 MB limit says something about streaming because 100 MB held in memory would break it by far. A program that loads a 5 MB file whole could still stay under 20 MB and be marked as passing, which would prove nothing. I therefore judge the figures only when the requested size is greater than `BatchResidentLimitMB`. Otherwise the verdict column shows a dash and the limit column says that the figure is judged only with a larger file. Refusing small sizes would be simpler, but it would take away the quick check that is half the reason for the option.

With the default, the present code and the new code agree: the target is 100000000 bytes, the timeout is 300000 ms, the rows say "100 MB file", and the comparison is still strictly below 20 MB. A peak of 19531 KiB is 19999744 bytes and meets the limit, while 19532 KiB is 20000768 bytes and does not. With `--batch-file-mb 10`, the target becomes 10000000 bytes, the timeout stays at 300000 ms, and both memory rows carry a dash. With 1000, the target is 1000000000 bytes, the timeout is 3000000 ms, and the verdict is given as usual. The present code has no such option, so neither of those two runs is possible today.

The file is still built from whole blocks, so it ends up to one block past the requested size. At 100 MB this hardly shows, but at 1 MB the excess can be a noticeable share of the file. I keep whole blocks because `reads` must equal the number of `read` lines for the reply count to be checked exactly. The comment beside the loop names 100 MB, so it has to describe the overshoot in terms of a block instead. The summary at the top of the source and the comment above the function also need to stop treating the size as fixed.

A manual check should cover sizes on both sides of the limit. 20 should give dashes, because the comparison is strict, and 21 should give verdicts. A default run should print the same wording in the memory rows as before, and the progress line should name the chosen size. A run that fills the temporary directory should still stop with the existing "cannot write the batch file" message, since the check on `file.write` remains as it is.

I leave the 20 MB limit itself fixed. It is the claim being tested, and scaling it with the file would defeat the purpose of trying a larger one.

@@ -3,7 +3,8 @@
 // Figures of the zarvex command-line program, each beside a floor taken in the same run: a
 // whole `zarvex read` process against a minimal C program doing the same exchange and against
 // its own start-up, batch reads per second against raw pty round trips, the peak memory of
-// `zarvex batch` over a 100 MB file, and the CPU of `zarvex watch`. Prints a markdown table.
+// `zarvex batch` over a large file (100 MB by default), and the CPU of `zarvex watch`. Prints a
+// markdown table.
 // Exits non-zero only when a measurement could not be made.
 #include "benchsupport.h"
 #include "qtptyboard.h"
@@ -31,11 +32,13 @@
 // 10 ms is the watch interval, so the schedule is 100 exchanges per second.
 constexpr int WatchIntervalMs = 10;
 constexpr int ChildTimeoutMs = 5000;
-constexpr int BatchFileMB = 100;
 // Each block holds this many comment and blank lines, followed by a single read.
 constexpr int BatchFileLinesPerRead = 20000;
-// Each batch child over the large file gets up to 300 s, far more than ChildTimeoutMs.
-constexpr int BatchFileTimeoutMs = 300000;
+// Each batch child over the large file gets up to 3 s per megabyte, but no less than 300 s (what
+// 100 MB comes to) and no more than a day, which still fits an int of milliseconds.
+constexpr int BatchFileTimeoutMsPerMB = 3000;
+constexpr int BatchFileTimeoutMinMs = 300000;
+constexpr int BatchFileTimeoutMaxMs = 24 * 60 * 60 * 1000;
 constexpr double BatchResidentLimitMB = 20;
 
 struct Options
@@ -44,6 +47,8 @@
     int spawnReps = 200;
     int batchReads = 2000;
     int batchRounds = 5;
+    // The file of the memory figures, in megabytes of 10^6 bytes.
+    int batchFileMB = 100;
     int watchSeconds = 60;
 };
 
@@ -247,11 +252,13 @@
         BatchRatioFloor, QStringLiteral("%1 x %2").arg(m_options.batchRounds).arg(reads));
 }
 
-// A batch file of `BatchFileMB` megabytes, as a long test script is: comments and blank
+// A batch file of `batchFileMB` megabytes, as a long test script is: comments and blank
 // lines, with a read every so often.
 bool Bench::measureBatchMemory()
 {
-    progress("resident memory of zarvex batch over a 100 MB file");
+    const int fileMB = m_options.batchFileMB;
+    progress(qPrintable(
+        QStringLiteral("resident memory of zarvex batch over a %1 MB file").arg(fileMB)));
     QtPtyBoard board;
     if (!startBoard(board, patternFor(0)))
         return false;
@@ -265,10 +272,14 @@
     for (int i = 0; i < BatchFileLinesPerRead; ++i)
         block += i % 4 == 3 ? QByteArrayLiteral("\n") : comment;
     block += "read\n";
-    const qint64 size = qint64(BatchFileMB) * 1000000;
+    const qint64 size = qint64(fileMB) * 1000000;
+    // Grows with the file, so that a long run over a larger one is not taken for a hang.
+    const int timeoutMs = int(qBound(qint64(BatchFileTimeoutMinMs),
+                                     qint64(fileMB) * BatchFileTimeoutMsPerMB,
+                                     qint64(BatchFileTimeoutMaxMs)));
     int reads = 0;
-    // Whole blocks are written until the size is reached, so the file ends slightly past 100 MB
-    // and `reads` equals the number of blocks.
+    // Whole blocks are written until the size is reached, so the file ends less than one block
+    // past it and `reads` equals the number of blocks.
     for (qint64 written = 0; written < size; written += block.size(), ++reads) {
         if (file.write(block) != block.size())
             return giveUp(QStringLiteral("cannot write the batch file: ") + file.errorString());
@@ -285,7 +296,7 @@
         QString error;
         if (!child.start(argv, false, &error))
             return giveUp(error);
-        const bool inTime = child.finish(BatchFileTimeoutMs);
+        const bool inTime = child.finish(timeoutMs);
         const qsizetype replies = child.output().count("ok A=");
         if (!inTime || !child.exitedCleanly() || replies != expectedReplies)
             return giveUp(QStringLiteral("`%1` gave %2 replies instead of %3 (wait status %4%5)")
@@ -311,21 +322,29 @@
 
     // KiB to megabytes of 10^6 bytes; 19532 KiB is 20.0 MB.
     const auto mb = [](qint64 kiB) { return decimal(double(kiB) * 1024 / 1e6, 1) + " MB"; };
-    const QString limit = QStringLiteral("%1 MB (`zarvex --version`: %2)")
-                              .arg(BatchResidentLimitMB)
-                              .arg(mb(m_versionResidentKiB));
-    const auto met = [](qint64 kiB) { return double(kiB) * 1024 / 1e6 < BatchResidentLimitMB; };
+    // A file no larger than the limit might be held in memory whole and still pass, so its
+    // figures get no verdict.
+    const bool judged = fileMB > BatchResidentLimitMB;
+    QString limit = QStringLiteral("%1 MB (`zarvex --version`: %2)")
+                        .arg(BatchResidentLimitMB)
+                        .arg(mb(m_versionResidentKiB));
+    if (!judged)
+        limit += QStringLiteral(", judged only with a larger file");
+    const auto memoryVerdict = [judged](qint64 kiB) {
+        return judged ? verdict(double(kiB) * 1024 / 1e6 < BatchResidentLimitMB)
+                      : QStringLiteral("-");
+    };
     addRow({QStringLiteral("Peak resident memory of `zarvex --no-check batch -f FILE "
                            "--check-only`, %1 MB file (%2 s)")
-                .arg(BatchFileMB)
+                .arg(fileMB)
                 .arg(decimal(checkMs / 1000, 1)),
-            mb(checkKiB), limit, verdict(met(checkKiB)), QStringLiteral("1")});
+            mb(checkKiB), limit, memoryVerdict(checkKiB), QStringLiteral("1")});
     addRow({QStringLiteral("Peak resident memory of `zarvex batch -f FILE`, %1 MB file, %2 "
                            "reads among comments and blank lines (%3 s)")
-                .arg(BatchFileMB)
+                .arg(fileMB)
                 .arg(reads)
                 .arg(decimal(runMs / 1000, 1)),
-            mb(runKiB), limit, verdict(met(runKiB)), QStringLiteral("1")});
+            mb(runKiB), limit, memoryVerdict(runKiB), QStringLiteral("1")});
     return true;
 }
 
@@ -408,6 +427,11 @@
     parser.addCount(QStringLiteral("batch-rounds"),
                     QStringLiteral("Batches, each beside as many raw round trips"),
                     QStringLiteral("n"), &options.batchRounds);
+    parser.addCount(QStringLiteral("batch-file-mb"),
+                    QStringLiteral("Size in MB of the batch file for the memory figures, which "
+                                   "are judged only above %1 MB")
+                        .arg(BatchResidentLimitMB),
+                    QStringLiteral("mb"), &options.batchFileMB);
     parser.addCount(QStringLiteral("watch-seconds"), QStringLiteral("Length of the watch run"),
                     QStringLiteral("s"), &options.watchSeconds);
     // runBench takes the parsed options and runs the stages with them.
